When the program restarts, the outcomes job forgets which posts it has already read. If a send is still inside the grace period of a milestone, the new job fetches that post's statistics again, although the growth store already holds a reading for that milestone. This costs a needless request and leaves a second, nearly identical reading beside the first.

A new job should take into account the readings that an earlier job stored for the recent sends, and should not repeat them. Milestones that are due and have no stored reading must still be read, and late ones must still be given up.

The job remembers what it has settled in `done_`, a set of post and milestone pairs. The comment at the top of the file says that this set lives in memory alone, so a new job starts with it empty. `_tick` skips a pair only if it is in `done_`, if the send has not yet reached the milestone's age, or if it is past the milestone's grace. Right after a restart the first condition holds for no pair, so age alone decides.

Age alone is not enough, because each milestone stays readable for a while. `STALE_GRACE_S` is three poll intervals of 300 s, which makes 900 s, so the 3600 s milestone can be read at any age from 3600 to 4500. If the program is restarted inside that span after the reading has been taken, the new job treats the pair as untouched and goes on to read it again.

Take a send with `ts` 1000000. The first job reads it when the clock shows 1003700, at age 3700. The program restarts and the new job runs a cycle at 1004000, at age 4000. Under the present lines `done_.count(key)` is 0, 4000 is not below 3600 and not above 4500, so neither check stops the pair and the post is fetched a second time. The store replaces a reading only when the post and the time both match, so the readings at 1003700 and 1004000 would both stay.

The information needed to avoid this is already on disk. `GrowthStore::post_overviews` takes the same starting time and limit as `recent_actions_with_tweet_id`, and answers each post with its readings and their `checked_at`. Subtracting the send's `ts` from `checked_at` gives the age at which the reading was taken, and that age tells which milestone it served. I therefore need no new table and no new column.

The rule that turns an age into a decision must be the same for a live send and for a stored reading. Today it is spread over two comparisons in `_tick`. I move it into one function, `window_at`, which answers early, open or late. The bounds stay as they are: an age equal to the milestone is open, an age equal to the milestone plus the grace is still open, and anything above that is late. If the two uses had separate copies of these comparisons, a later change to the grace could make them disagree.

The matching itself goes into `pairs_read_before`. One detail matters here: `post_overviews` answers a post once, at its latest send. If I compared the readings with that send alone, I would miss posts that were sent twice. Suppose the same post is sent at 1000000 and again at 1003000, and was read at 1003700. Against the later send the reading has age 700, which is early for every milestone. Against the earlier send it has age 3700, which is open for the 3600 s milestone. So I look the readings up by post id and compare them with every send in the list of actions.

The next question is when to fill the set. The class has no member that says whether a job has already looked at the store, and adding one would mean changing the header. An empty `done_` serves the purpose: it is the state of every new job, and it means that nothing has been settled yet. A cycle that finds `done_` empty and has at least one recent send asks the store. Once any pair is settled, the store is not asked for overviews again. Until then each cycle with a recent send makes one extra local read, at most one per 300 s poll interval, which is a small price.

I considered filling the set in `start()` instead. That would run the query on the caller's thread, while the header says that the job never blocks anything else and that `done_` belongs to the job's thread only. It would also leave out tests that call `_tick` directly. I also considered asking the store in every cycle, but a running job already knows what it has read, so that would repeat work for no gain.

With the new lines, the first example ends differently. At 1004000 the set is empty and there is one recent send, so the stored reading is compared with it. Its age of 3700 is open for 3600, the pair enters `done_`, and the loop skips it. When the same send later reaches 21600 s, no stored reading falls between 21600 and 22500, so that milestone is read as usual.

Some cases deliberately stay as they were. A milestone whose fetch failed before the restart probably has no stored reading, so it is still open and gets fetched. A milestone that was given up leaves no reading either, and the new job judges it by its age again. If the store cannot answer, it logs the failure and returns an empty list, so the job behaves as it does today instead of skipping anything. Stored times are whole seconds, and so is `ts`, so cutting the fraction off `checked_at` cannot push a valid reading below the lower bound.

Two comments need attention. The one at the top must no longer end by saying that a new job simply starts with an empty set. The one that explains the 900 s grace with ages 3600, 4500 and 4501 belongs with the comparison, so it moves to `window_at`.

A test should record a send, run one cycle at age 3700 with one job, and then run a cycle at age 4000 with a second job on the same store, expecting no second fetch and a single reading. A companion case should leave out the first job and expect the fetch to happen. A third should send the same post twice, with the stored reading open only for the older send, because that is the case where matching against the latest send alone would go wrong.

@@ -2,11 +2,14 @@
  * Polls the growth store from one background thread and fetches a post's statistics once a send of
  * it reaches each milestone age. Every cycle lists the recent sends anew, and a set of post and
  * milestone pairs carries what is settled from one cycle to the next. That set lives in memory
- * alone, so a new job starts with it empty.
+ * alone. While it is empty, as in a new job, a cycle first fills it from the readings that the
+ * store holds of the recent sends, so a restart does not fetch again what an earlier job read.
  */
 #include "stores/outcomes_job.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/logging.h"
@@ -19,11 +22,50 @@
   return logging::get("outcomes");
 }
 
+using PostMilestone = std::pair<std::string, std::int64_t>;
+
+// Where the age of a send stands against the span in which a milestone is read.
+enum class ReadingWindow { early, open, late };
+
+// With a grace of 900 s, the 3600 s milestone is open at ages 3600 to 4500; at 4501 it is late.
+ReadingWindow window_at(double age, std::int64_t milestone) {
+  const double opens = static_cast<double>(milestone);
+  if (age < opens) return ReadingWindow::early;
+  return age > opens + STALE_GRACE_S ? ReadingWindow::late : ReadingWindow::open;
+}
+
 // A missing key, a null or a fraction gives nothing, so an unknown count is not stored as 0.
 std::optional<std::int64_t> count_of(const ordered_json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The pairs that a stored reading already settles: it was taken while the milestone was open
+// for one of the post's sends in `actions`.
+std::set<PostMilestone> pairs_read_before(GrowthStore& store,
+                                          const std::vector<ActionWithTweet>& actions,
+                                          double since_ts) {
+  std::unordered_map<std::string, std::vector<OutcomeReading>> readings;
+  for (auto& post : store.post_overviews(since_ts, OUTCOMES_ACTIONS_PER_CYCLE)) {
+    readings.emplace(post.action.tweet_id, std::move(post.readings));
+  }
+  std::set<PostMilestone> settled;
+  // An overview names the latest send of its post alone, but a reading may belong to an older
+  // one, so the readings are compared with every send.
+  for (const auto& action : actions) {
+    const auto it = readings.find(action.tweet_id);
+    if (it == readings.end()) continue;
+    for (const auto& reading : it->second) {
+      const double age = static_cast<double>(reading.checked_at - action.ts);
+      for (const std::int64_t milestone : MILESTONES_S) {
+        if (window_at(age, milestone) == ReadingWindow::open) {
+          settled.emplace(action.tweet_id, milestone);
+        }
+      }
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -71,17 +113,18 @@
 
 void OutcomesJob::_tick() {
   const double now = std::chrono::duration<double>(clock_->now().time_since_epoch()).count();
-  const auto actions =
-      store_->recent_actions_with_tweet_id(now - LOOKBACK_S, OUTCOMES_ACTIONS_PER_CYCLE);
+  const double since = now - LOOKBACK_S;
+  const auto actions = store_->recent_actions_with_tweet_id(since, OUTCOMES_ACTIONS_PER_CYCLE);
+  // Nothing settled yet: an earlier job may have read some of these sends.
+  if (done_.empty() && !actions.empty()) done_ = pairs_read_before(*store_, actions, since);
   for (const auto& action : actions) {
     if (action.tweet_id.empty() || action.ts == 0) continue;
     const double age = now - static_cast<double>(action.ts);
     for (const std::int64_t milestone : MILESTONES_S) {
       const auto key = std::make_pair(action.tweet_id, milestone);
-      if (done_.count(key) != 0 || age < static_cast<double>(milestone)) continue;
-      // With a grace of 900 s, the 3600 s milestone is read at ages 3600 to 4500; at 4501 it is
-      // dropped.
-      if (age > static_cast<double>(milestone) + STALE_GRACE_S) {
+      const ReadingWindow window = window_at(age, milestone);
+      if (done_.count(key) != 0 || window == ReadingWindow::early) continue;
+      if (window == ReadingWindow::late) {
         done_.insert(key);  // too late: given up without a reading
         continue;
       }
